The stock report benchmarks time the style movement summary (253) over all warehouses together and nothing narrower. The movement report can also be limited to a single warehouse, and nothing here tells us what that costs. Please measure the last-month style summary for a single warehouse as well, through the window's data path and as a bare query, at the same two sizes. The bare figure must count a transfer for the warehouse that sends it or the one that receives it, and take opening stock from that warehouse alone. The existing benchmarks must keep their names and measure what they measure today.

The movement part of these benchmarks has two functions. `BM_Movement253_LastMonth_Window` fills a `StockMoveChoice` with layout 1, the period 2026-12-01 to 2026-12-31 and `onlyMoved` false, and sends the resulting call through `runWindowPath`. `BM_Movement253_LastMonth_Bare` runs `kBareMoveSummary` with two bound dates. Neither function says anything about a warehouse, so both measure the report over the whole account set.

`StockMoveChoice` has a `warehouse` member, which reaches the procedure as the `@ck_id1` argument, so a report for one warehouse is an ordinary use of the window. Its cost cannot be derived from the existing figures. The arms return fewer lines, but the engine may still have to walk every document to find them, so the time could fall sharply or hardly at all. That is the question a benchmark should answer.

On the window side the work is small, because the choice only needs its `warehouse` set. I don't want a second copy of the layout, period and `onlyMoved` settings that could drift from the first. I therefore put them in one function, `moveSummaryCall`, which takes the warehouse and defaults to an empty text. The existing benchmark calls it without an argument and so sends the same call as now.

The bare side needs more care, because a warehouse condition does not mean the same thing in every arm of the union. Six of the seven arms belong to the document line's own warehouse, `A.CK_ID`. The arm of kind 12 is the receiving side of a transfer: it reads the same `D8303A` lines as kind 53, with the opposite sign, and must be matched on `A.CK_ID_IN`. The opening stock in `ST` comes from `D1802` and needs its own condition on `CK_ID`.

A transfer of 2 pieces from W19 to W00 shows why this matters. Over all warehouses, which is what the present text computes, the kind 53 arm gives -2 and the kind 12 arm gives 2, so the closing quantity of the style does not change. With W00 bound as `?3`, the kind 53 arm drops the line because its `CK_ID` is W19, while the kind 12 arm keeps it because its `CK_ID_IN` is W00. The result is plus 2. If both arms tested `CK_ID`, W00 would lose the receipt entirely.

There is a tempting shortcut: write the condition once as `?3 IS NULL OR A.CK_ID = ?3` and bind null for the run over all warehouses. I decide against it because it would put an extra test into the existing benchmark's statement, and a condition of that form can also keep the planner from using an index. The existing figure should remain comparable with earlier measurements, so its SQL must not gain a predicate.

Exposing the warehouse as a column of `MV` and filtering in `G` has a similar drawback. The run over all warehouses would then probably read one more column for every line. A complete second copy of the statement would avoid both problems, but two long texts that must agree in every sum are worse to maintain than one.

I keep one text and mark the places where a condition can go: `{AT}` after the arms of a document's own warehouse, `{TO}` after the receiving arm and `{STOCK}` before the grouping of `ST`. A small function, `bareMoveSummary`, fills the marks with conditions or with nothing. With nothing filled in, the statement has the same tokens as today and only a blank between an arm and its `UNION ALL` disappears, which SQL ignores. The bench data script already fills its own SQL text by replacing names in braces, so the technique is familiar in this program.

The filled conditions must fit the surrounding syntax. Each arm already ends in a date test followed by a blank, so `AND A.CK_ID = ?3 ` can follow directly, and its trailing blank separates it from `UNION ALL` or the closing bracket. In `ST` there is no `WHERE` yet, so that mark becomes a complete `WHERE CK_ID = ?3 `. The filled text is a temporary `QByteArray`, but it lives until the end of the full expression that calls `runBare`, so the pointer stays valid while the statement is prepared and stepped.

The choice of warehouse matters because the bench data ties warehouses to kinds of document: both follow the document number modulo 20. Many warehouses therefore see only one kind. W00 has sales of its own and is also the target of the transfers, so it exercises an ordinary arm and the receiving arm together. I use W00 for both new benchmarks through one constant, `kOneWarehouse`, so the window and the bare query cannot end up on different warehouses.

The two dates are bound in a shared `bindLastMonth`. The one-warehouse benchmark calls it and then binds the warehouse as parameter 3. The existing bare benchmark passes the same function directly and binds nothing more, which is right because its statement has no third parameter.

I leave the stock query 255 alone. Its summary mode is described as running over all warehouses, and how it treats a typed warehouse would have to be checked before a bare counterpart could claim to read the same rows. The movement call has a documented warehouse argument, so it is the safe place to add this measurement. The opening comment of the benchmarks should say that 253 is now measured both ways. The cost is a longer full run, since two more benchmarks run at both sizes.

There is no assertion to extend, but the `rows` counter gives a first check: the window and bare variants for W00 should report the same number of styles. Equal counts alone do not prove the quantities, since a wrong transfer arm could still leave every style in the result. A careful check would compare the receipt and closing sums of a few styles between the two paths for W00. It should also confirm that the two existing benchmarks still report the same row counts as before.

@@ -1,10 +1,11 @@
 // The stock reports over a year of document lines and about 200,000 stock rows (5,000 styles in
 // two colours, 20 warehouses): the movement summary 253 by style over the last month (its
-// opening over every earlier movement) and the stock query 255 in summary mode, each through the
-// window's data path in process (the call text the dialog builds, opensql, the server module,
-// SYS_ZM), beside the bare query (the same rows and grouping in one hand-written SELECT through
-// the SQLite C library, prepared once, values bound, in the same process). Sizes 1,000,000 and
-// 2,000,000 lines (ZARVO_BENCH_LINES overrides the larger).
+// opening over every earlier movement), over all warehouses and for one warehouse alone, and the
+// stock query 255 in summary mode, each through the window's data path in process (the call text
+// the dialog builds, opensql, the server module, SYS_ZM), beside the bare query (the same rows and
+// grouping in one hand-written SELECT through the SQLite C library, prepared once, values bound,
+// in the same process). Sizes 1,000,000 and 2,000,000 lines (ZARVO_BENCH_LINES overrides the
+// larger).
 #include "stockreportdata.h"
 
 #include "modules/trade/windows/stockreportsql.h"
@@ -20,15 +21,17 @@
     " A JOIN " HEADS " H ON H.NOID = A.NOID WHERE H." STATE " = 1 AND " DATE " < ?2 "
 
 // The bare movement summary by style: opening (stock rows + earlier movements), receipts and
-// issues of the month by kind, closing; amounts by the lines' cost.
+// issues of the month by kind, closing; amounts by the lines' cost. bareMoveSummary() fills the
+// places of the warehouse conditions: {AT} the line's own warehouse, {TO} the warehouse that
+// receives a transfer, {STOCK} the warehouse of the stock rows.
 const char *kBareMoveSummary =
-    "WITH MV AS (" ARM("11", "D8101A", "D8101", "", "H.BDATE", "T") " UNION ALL "
-    ARM("55", "D8102A", "D8102", "-", "H.BDATE", "T") " UNION ALL "
-    ARM("54", "D8201A", "D8201", "-", "H.BDATE", "T") " UNION ALL "
-    ARM("14", "D8202A", "D8202", "", "H.BDATE", "T") " UNION ALL "
-    ARM("53", "D8303A", "D8303", "-", "H.BDATE", "T") " UNION ALL "
-    ARM("12", "D8303A", "D8303", "", "H.BDATE", "T") " UNION ALL "
-    ARM("60", "D712A", "D712", "-", "substr(H.BDATE, 1, 10)", "F") "), "
+    "WITH MV AS (" ARM("11", "D8101A", "D8101", "", "H.BDATE", "T") "{AT}UNION ALL "
+    ARM("55", "D8102A", "D8102", "-", "H.BDATE", "T") "{AT}UNION ALL "
+    ARM("54", "D8201A", "D8201", "-", "H.BDATE", "T") "{AT}UNION ALL "
+    ARM("14", "D8202A", "D8202", "", "H.BDATE", "T") "{AT}UNION ALL "
+    ARM("53", "D8303A", "D8303", "-", "H.BDATE", "T") "{AT}UNION ALL "
+    ARM("12", "D8303A", "D8303", "", "H.BDATE", "T") "{TO}UNION ALL "
+    ARM("60", "D712A", "D712", "-", "substr(H.BDATE, 1, 10)", "F") "{AT}), "
     "G AS (SELECT WL_ID, sum(CASE WHEN BDATE < ?1 THEN Q ELSE 0 END) AS BQ, "
     "sum(CASE WHEN BDATE < ?1 THEN M ELSE 0 END) AS BM, "
     "sum(CASE WHEN BDATE >= ?1 AND KIND IN (11, 12, 14) THEN Q ELSE 0 END) AS IQ, "
@@ -37,13 +40,27 @@
     "sum(CASE WHEN BDATE >= ?1 AND KIND IN (53, 54, 55, 60) THEN -M ELSE 0 END) AS OM "
     "FROM MV GROUP BY WL_ID), "
     "ST AS (SELECT WL_ID, sum(B0+B1+B2+B3+B4+B5+B6+B7+B8+B9) AS BQ, sum(BEGIN_MONEY) AS BM FROM D1802 "
-    "GROUP BY WL_ID), "
+    "{STOCK}GROUP BY WL_ID), "
     "A AS (SELECT WL_ID, BQ, BM, 0 AS IQ, 0 AS IM, 0 AS OQ, 0 AS OM FROM ST UNION ALL "
     "SELECT WL_ID, BQ, BM, IQ, IM, OQ, OM FROM G) "
     "SELECT W.K_ID, max(S.WL_NAME), max(P.PP_NAME), max(S.DW_NAME), sum(A.BQ), sum(A.BM), sum(A.IQ), "
     "sum(A.IM), sum(A.OQ), sum(A.OM), sum(A.BQ) + sum(A.IQ) - sum(A.OQ), sum(A.BM) + sum(A.IM) - sum(A.OM) "
     "FROM A JOIN D1801 W ON W.WL_ID = A.WL_ID JOIN D1800 S ON S.K_ID = W.K_ID "
     "LEFT JOIN D1009 P ON P.PP_ID = S.PP_ID GROUP BY W.K_ID ORDER BY W.K_ID";
+
+// The warehouse of the one-warehouse benchmarks: the bench data gives it sales of its own and
+// makes it the target of the transfers, so both kinds of warehouse condition find lines.
+const char *kOneWarehouse = "W00";
+
+// The bare movement summary over all warehouses (no condition at all, so that its plan and cost
+// are those of the plain statement), or for the one warehouse bound as ?3.
+QByteArray bareMoveSummary(bool oneWarehouse)
+{
+    return QByteArray(kBareMoveSummary)
+        .replace("{AT}", oneWarehouse ? "AND A.CK_ID = ?3 " : "")
+        .replace("{TO}", oneWarehouse ? "AND A.CK_ID_IN = ?3 " : "")
+        .replace("{STOCK}", oneWarehouse ? "WHERE CK_ID = ?3 " : "");
+}
 
 // The bare stock summary: the same goods colours, names and sums.
 const char *kBareStockSummary =
@@ -97,19 +114,42 @@
     zarvo::setMessageBoxHandler({});
 }
 
-void BM_Movement253_LastMonth_Window(benchmark::State &s)
+// The window's call for the movement summary by style over the last month; a blank warehouse
+// means all of them.
+QString moveSummaryCall(const QString &warehouse = {})
 {
     zarvo::trade::StockMoveChoice c;
     c.layout = 1;
     c.period = {QDate(2026, 12, 1), QDate(2026, 12, 31)};
+    c.warehouse = warehouse;
     c.onlyMoved = false;
-    runWindowPath(s, QStringLiteral("253"), zarvo::trade::stockMoveCall(c) + QStringLiteral(",@param2=1"));
+    return zarvo::trade::stockMoveCall(c) + QStringLiteral(",@param2=1");
+}
+
+// The same month for the bare statement: its first day and the day after its last.
+void bindLastMonth(sqlite3_stmt *st)
+{
+    sqlite3_bind_text(st, 1, "2026-12-01", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, "2027-01-01", -1, SQLITE_STATIC);
+}
+
+void BM_Movement253_LastMonth_Window(benchmark::State &s)
+{
+    runWindowPath(s, QStringLiteral("253"), moveSummaryCall());
 }
 void BM_Movement253_LastMonth_Bare(benchmark::State &s)
 {
-    runBare(s, kBareMoveSummary, [](sqlite3_stmt *st) {
-        sqlite3_bind_text(st, 1, "2026-12-01", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, "2027-01-01", -1, SQLITE_STATIC);
+    runBare(s, bareMoveSummary(false).constData(), bindLastMonth);
+}
+void BM_Movement253_OneWarehouse_Window(benchmark::State &s)
+{
+    runWindowPath(s, QStringLiteral("253"), moveSummaryCall(QString::fromLatin1(kOneWarehouse)));
+}
+void BM_Movement253_OneWarehouse_Bare(benchmark::State &s)
+{
+    runBare(s, bareMoveSummary(true).constData(), [](sqlite3_stmt *st) {
+        bindLastMonth(st);
+        sqlite3_bind_text(st, 3, kOneWarehouse, -1, SQLITE_STATIC);
     });
 }
 void BM_Stock255_Summary_Window(benchmark::State &s)
@@ -126,6 +166,8 @@
 
 BENCHMARK(BM_Movement253_LastMonth_Window)->Apply(sizes);
 BENCHMARK(BM_Movement253_LastMonth_Bare)->Apply(sizes);
+BENCHMARK(BM_Movement253_OneWarehouse_Window)->Apply(sizes);
+BENCHMARK(BM_Movement253_OneWarehouse_Bare)->Apply(sizes);
 BENCHMARK(BM_Stock255_Summary_Window)->Apply(sizes);
 BENCHMARK(BM_Stock255_Summary_Bare)->Apply(sizes);
 
